A pin change is lost from gpio.log whenever the file cannot be opened at that moment, and a write that fails or stops halfway loses lines or leaves a broken one. The journal is how a person or a test follows the LED and the RS-485 driver enable, so gaps mislead. Changes that cannot be written should be kept, up to a limit, and go out in order with their original times at the next pin change. Kept lines must not land in another root's log. Slow journal I/O should also not block other GPIO register access.

The journal in gpio.log is the only lasting record of what the simulated pins do, and JournalChanges treats it as best effort. It compares the old and new data register, opens the file, and returns at once if open gives a negative descriptor. By then MppGpioUnmapCell has already stored the new value in g.data, so the next commit compares against a register that includes the unrecorded change. Nothing ever comes back to it, and the journal is left with a silent gap.

The write side has the same weakness. The result of write goes into a variable called ignored, so a full disk or an interrupted call drops the line without notice. A short write is worse, because the next bit's line is then appended directly to the half that did get out. A reader who splits the file into lines sees one mangled entry instead of two good ones.

There is a second cost in the same place. MppGpioUnmapCell calls JournalChanges while it holds g.lock, so PtzSimDir, open, the writes and close all run under the lock that guards the register data and the cells. If the disk stalls while the status LED toggles, a thread that only wants to commit its RS-485 driver enable waits for that I/O as well. A simulator that distorts the timing of unrelated pins is a poor place to look for timing problems.

Both problems go away if recording a change is separated from writing it. QueueChanges will run under g.lock, take the time and append one formatted line per changed bit to g.fresh. FlushJournal will run after g.lock is released and do all the file work. Because the text and the timestamp are fixed when the change is committed, a line that goes out late still says when the pin really moved. The line format stays exactly as it is, since anything that reads the journal depends on it.

I considered a background thread that drains the queue, and I reject it. Today a commit has written its lines by the time it returns, and a test probably reads gpio.log straight after HI_MPI_SYS_Munmap, so asynchronous writing would make such a test flaky. FlushJournal is therefore synchronous, under its own journalLock. If another thread has already picked up my line, I wait on journalLock until that thread finishes, find nothing left and return. Either way the line has been tried before MppGpioUnmapCell returns.

Order needs some care once two locks are involved. Lines enter g.fresh in commit order because g.lock is held, and the splice into unwritten happens with journalLock held as well, so two flushing threads cannot swap their batches. The locks are always taken as journalLock first and then lock. MppGpioUnmapCell must therefore release lock before it calls FlushJournal, which is why it will use a unique_lock with an explicit unlock.

Take a bank at 0x12141000 whose data goes from 0x01 to 0x03 at 5000 ms while gpio.log cannot be opened, and then from 0x03 to 0x01 at 6000 ms when it can. The present code returns early the first time and later writes only "6000 0x12141000 bit1 0", so bit 1 seems to fall without ever having risen. With the queue, the first flush leaves "5000 0x12141000 bit1 1" in unwritten. The second flush writes that line and then the 6000 line, so the journal shows both edges.

For a short write, suppose only the first 10 bytes of that 5000 line are accepted. The file then ends in "5000 0x121", and the present code moves on to whatever comes next. WriteLine will erase what was accepted and try again with "41000 bit1 1" and its newline. If that attempt fails too, the remainder stays at the front of unwritten and is the first thing the next flush appends, so the line is completed in place. An EINTR result simply repeats the call.

The kept lines need a bound, because a blinking LED with a log that can never be opened would otherwise grow memory for as long as the process runs. I set kMaxUnwritten to 1024 lines and let the oldest go first, since recent behaviour is what someone debugging wants. The one exception is the front entry. It may be the rest of a half-written line, and removing it would glue the following line onto the fragment in the file, so trimming starts at the second entry.

The root can also change while the process runs, because PtzRootReload exists for tests that do this. Lines that failed under one root have no business in the log of the next, where they would look like pin changes that the new test never made. FlushJournal will remember the path its unwritten lines belong to and clear them when PtzSimDir leads somewhere else. Lines still in g.fresh at that moment go to the current path, which matches the present code in resolving the path when it is about to write.

Retries happen only when a later commit changes a pin. A commit that changes nothing does no file work today, and I want to keep that, so QueueChanges returns false in that case and the flush is skipped. The consequence is that lines still waiting when the process ends are lost. A flush at exit would narrow that gap, but it would bring static destruction order into a singleton that is deliberately never destroyed, and I do not think that is worth it here.

A test should make the journal path impossible to open, for instance with a directory in its place, commit a change, make the path usable again and commit a second change. It should then find both lines in order, with the first carrying the earlier time. A second case should switch PTZ_ROOT between the failed commit and the next one, and check that the new log holds only the later change. The plain case, where a commit's line is in the file as soon as the unmap returns, deserves its own check because the locking now has to guarantee it.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr uint32_t kBankSize = 0x1000u;
 constexpr uint32_t kDataWindow = 0x400u;  // base .. base + 0x3FC
 
+// Most journal lines kept in memory while gpio.log cannot be written.
+constexpr size_t kMaxUnwritten = 1024;
+
 struct Cell {
   uint32_t value;  // first member: the cell's address is the register's
   uint32_t bank;
@@ -28,12 +34,18 @@
 };
 
 struct Gpio {
-  std::mutex lock;
+  std::mutex lock;  // guards data, cells and fresh; not held during journal I/O
   // Each bank's data register keeps only its low 8 bits. A bank never written reads as 0.
   std::map<uint32_t, uint32_t> data;  // bank base -> data register
   // Keyed by the pointer handed out, so MppGpioUnmapCell can tell its own cells from other
   // mappings.
   std::map<const void*, Cell*> cells;
+  std::list<std::string> fresh;  // journal lines queued by commits, oldest first
+
+  // The writing side of the journal. journalLock is taken before lock, never while holding it.
+  std::mutex journalLock;
+  std::string journalPath;           // the file the unwritten lines belong to
+  std::list<std::string> unwritten;  // oldest first; the front may be the rest of a cut line
 };
 Gpio& TheGpio() {
   static Gpio* g = new Gpio;  // outlives static destructors
@@ -46,25 +58,56 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes one journal line per changed bit among the low 8 bits. The file is opened and closed on
-// each call, and nothing is logged if it cannot be opened. For example, before 0x01 and after 0x03
-// gives a single "bit1 1" line.
-void JournalChanges(uint32_t bank, uint32_t before, uint32_t after) {
+// Queues one journal line per changed bit among the low 8 bits, and returns false when there is
+// none. The caller holds g.lock, so lines queue in commit order. For example, before 0x01 and after
+// 0x03 gives a single "bit1 1" line.
+bool QueueChanges(Gpio& g, uint32_t bank, uint32_t before, uint32_t after) {
   uint32_t changed = before ^ after;
-  if (changed == 0) return;
-  std::string path = PtzSimDir() + "/gpio.log";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (changed == 0) return false;
   int64_t now = MonoMillis();
   for (int bit = 0; bit < 8; ++bit) {
     if (!(changed & (1u << bit))) continue;
     char line[80];
-    int n = snprintf(line, sizeof line, "%lld %#010x bit%d %u\n", static_cast<long long>(now), bank, bit,
-                     (after >> bit) & 1u);
-    ssize_t ignored = write(fd, line, static_cast<size_t>(n));
-    (void)ignored;
+    snprintf(line, sizeof line, "%lld %#010x bit%d %u\n", static_cast<long long>(now), bank, bit,
+             (after >> bit) & 1u);
+    g.fresh.push_back(line);
   }
-  close(fd);
+  return true;
+}
+
+// Writes a line and erases from it what reached the file, so that a failure leaves just the rest.
+// Returns true when the whole line is out.
+bool WriteLine(int fd, std::string& line) {
+  while (!line.empty()) {
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends the queued lines to gpio.log, after any that an earlier call could not write. What still
+// cannot be written waits for the next call. The caller must not hold g.lock.
+void FlushJournal(Gpio& g) {
+  std::lock_guard<std::mutex> journal(g.journalLock);
+  std::string path = PtzSimDir() + "/gpio.log";
+  if (path != g.journalPath) {  // PTZ_ROOT changed: old lines do not belong in the new log
+    g.unwritten.clear();
+    g.journalPath = path;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g.lock);
+    g.unwritten.splice(g.unwritten.end(), g.fresh);
+  }
+  if (g.unwritten.empty()) return;  // another thread's call wrote them
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    while (!g.unwritten.empty() && WriteLine(fd, g.unwritten.front())) g.unwritten.pop_front();
+    close(fd);
+  }
+  // The front may complete a line cut short in the file, so the oldest lines after it go first.
+  while (g.unwritten.size() > kMaxUnwritten) g.unwritten.erase(std::next(g.unwritten.begin()));
 }
 
 }  // namespace
@@ -88,10 +131,11 @@
 }
 
 // The commit changes only the cell's masked bits, so anything written to other bits of the cell is
-// dropped. The cell is deleted, so its pointer must not be used afterwards.
+// dropped. The cell is deleted, so its pointer must not be used afterwards. The journal is written
+// before this returns, but without g.lock, so slow I/O does not hold up other registers.
 bool MppGpioUnmapCell(void* ptr) {
   Gpio& g = TheGpio();
-  std::lock_guard<std::mutex> lock(g.lock);
+  std::unique_lock<std::mutex> lock(g.lock);
   auto it = g.cells.find(ptr);
   if (it == g.cells.end()) return false;
   Cell* cell = it->second;
@@ -99,8 +143,10 @@
   uint32_t& data = g.data[cell->bank];
   uint32_t before = data;
   data = (data & ~cell->mask) | (cell->value & cell->mask);
-  JournalChanges(cell->bank, before, data);
+  bool changed = QueueChanges(g, cell->bank, before, data);
   delete cell;
+  lock.unlock();
+  if (changed) FlushJournal(g);
   return true;
 }
 
